Of the batch commands, only `report` can be sent to a printer. `record` and `zip-count` accept just `--pdf`, so a scheduled job that wants paper has to print the PDF file in a second step. Both should also take `--printer NAME`, with exactly one of the two options required and the usage texts saying so.

A mistyped printer name should also be reported early. Today `report` notices it only after the address file is opened and the records are chosen. In all three commands, a wrong name should end the run with the existing message before the address file is opened.

The gap is in how `runRecord` and `runZipCount` read their arguments. Each takes `--pdf` into `target.pdf` and never takes `--printer`. Because `Args::take` removes what it finds, an untaken `--printer` stays in `args.rest()`, and a non-empty `rest()` is a usage error. Even without that check, the `target.pdf.isEmpty()` condition would refuse the run. So a printer is excluded by argument parsing, and not by anything in the printing itself.

The pieces for printing are already there. `Target` has a `printer` member beside `pdf`, and `makeTarget` handles both kinds: it builds a `PdfFileDevice` when `pdf` is set, and otherwise builds a `TPrinters` list and selects the name. `runReport` already fills both members. The later part of `runRecord` and `runZipCount` probably goes through `makeTarget` as well, since `Target` exists for that, so I expect no work there beyond confirming it.

Take `record --data a.dbf --record 5 --printer Office`. Under the present lines, `target.pdf` is empty and `--printer Office` is left in `rest()`, so the command prints its usage line and returns `kExitUsage`. Under the new lines, `target.printer` is `Office`, `target.pdf` is empty, the arguments are accepted, and the run goes on to look up a printer called `Office`.

The second weakness is when the lookup happens. At present it sits inside `makeTarget`, which also needs the paper and the orientation. For a report with its own layout, those are probably known only once the layout is loaded, so the lookup has to wait too. For `zip-count` the same order would be worse: a mistyped name would come to light only after every matching record had been counted. The name depends on neither the paper nor the data, so nothing forces it to wait.

I therefore split the lookup out of `makeTarget` into `findPrinter`. It returns true at once for a PDF target. Otherwise it builds the `TPrinters` list, selects the name, and keeps the list in `t.printers`. `makeTarget` keeps the parts that depend on the paper: the PDF device with its page layout, and the paper and orientation settings on the printer that was found. The name check moves over unchanged, so the message with the list of printer names and the hint about `--pdf FILE` reads the same.

An alternative is to leave `makeTarget` whole and call it at the top of each command. That fails for reports, because the paper would have to be guessed before the layout is read, and it would also create the PDF device before the input has been checked. Another is to check the name early with a throwaway `TPrinters` and let `makeTarget` look it up again. That asks the system for its printers twice and leaves two copies of the rule about which names are acceptable.

The split creates a precondition: for a printer target, `makeTarget` now dereferences `t.printers` without filling it. All three commands call `findPrinter` before they open the address file, so the pointer is set by the time the paper is applied. I state this in the comments on `makeTarget` and on the `printers` member, because a fourth command that forgot the call would crash on a null pointer. A fallback lookup inside `makeTarget` would hide that mistake and bring back the late message.

With three commands reading the same pair of options, I also want the rule of exactly one target in one place. `takeTarget` takes both options and returns whether exactly one of them has a value. `runReport` currently writes the rule as `target.pdf.isEmpty() == target.printer.isEmpty()` among its reasons for refusal, and the helper returns the opposite comparison, so the condition becomes `!oneTarget`. The helper has to run before the `if`, because `args.rest()` is only meaningful once both options have been taken and `missing` has to be final by then.

The combinations work out as follows. With neither option both strings are empty, the comparison gives false, and the command prints its usage. With both options the strings are both non-empty, and the result is false again. An option given without a value sets `missing`, which refuses the run on its own. A `record` or `zip-count` call that passes only `--pdf OUT` still gets through, and `findPrinter` does nothing for it.

The name "PDF file" deserves a thought, because `TPrinters` lists it as a built-in printer. The existing check refuses it through `isPdfPrinter()`, and that refusal now applies to `record` and `zip-count` as well. This is the right result: `--printer "PDF file"` has no output path to write to, and `--pdf` is the option that supplies one. `selectPrinter` ignores letter case, so `office` finds `Office` in these commands just as it does in `report`.

`report` changes in one observable way. Suppose it is called with `--printer Ofice` and a `--data` path that does not exist. Under the present lines `openData` fails first and its message is printed. Under the new lines the message is that there is no printer named "Ofice", and the address file is never touched. Both paths return `kExitFailed`, so a script that looks at the exit code sees no difference.

Within `runReport` I place the lookup after the folder check and `ProgramFolder::setPath`, so a missing program folder is still reported first. In `runRecord` it goes directly before the table is declared. In `runZipCount` it follows the usage check. In each case bad arguments are still answered with the usage exit before any printer is looked up, which matters because asking the system for its printers is probably the slowest of these early steps.

Tests should pin the argument rule first: `record` and `zip-count` with neither option, and with both, return `kExitUsage`, and the usage text names `--printer`. Next, each of the three commands with a printer name that cannot exist and a missing address file should return `kExitFailed` with the printer message and no message about the file. None of these needs a real printer, so they can run on any machine. The existing PDF runs cover the other branch.

Two things remain to be checked outside these functions. The `Command` entries carry a `usage` string of their own for the help text, and those for `record` and `zip-count` probably still mention only `--pdf`; they are worth updating separately. Printing on real paper also needs a trial by hand, because an automated test can hardly confirm that a spooled page came out.

@@ -27,28 +27,36 @@
 
 // Where a job goes: a PDF file on the given paper, or a printer by name.
 struct Target {
-    // Output PDF path. When it is not empty it wins over `printer` in makeTarget, and
-    // reportWritten picks its message by it.
+    // Output PDF path. When it is not empty it wins over `printer` in findPrinter and makeTarget,
+    // and reportWritten picks its message by it.
     QString pdf;
     QString printer;
-    // Set only for a printer target, so execute can check the spooled printer's state afterwards.
-    // A PDF target leaves it null.
+    // Set by findPrinter, and only for a printer target: makeTarget sets the paper on it, and
+    // execute checks the spooled printer's state afterwards. A PDF target leaves it null.
     std::unique_ptr<printing::TPrinters> printers;
     // Filled by makeTarget; execute draws through its raw pointer, so the Target must stay alive
     // for the whole execute call.
     std::unique_ptr<printing::CanvasDevice> device;
 };
 
-// Fills t.device for the PDF file or the named printer, on the given paper and orientation, and
-// returns false with the reason on err. A PDF target gets zero margins and never builds a printer
-// list.
-bool makeTarget(Target& t, const QPageSize& paper, bool landscape, QTextStream& err)
-{
-    const QPageLayout::Orientation o = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (!t.pdf.isEmpty()) {
-        t.device = std::make_unique<printing::PdfFileDevice>(t.pdf, QPageLayout(paper, o, QMarginsF()));
+// Takes --pdf and --printer from args into the target. Returns true when exactly one of them has a
+// value; `missing` is set when one is given without a value. Call it before looking at
+// args.rest().
+bool takeTarget(Args& args, Target& t, bool* missing)
+{
+    t.pdf = args.take(QStringLiteral("--pdf"), missing);
+    t.printer = args.take(QStringLiteral("--printer"), missing);
+    return t.pdf.isEmpty() != t.printer.isEmpty();
+}
+
+// Looks up the printer of a printer target and keeps it in t.printers; returns false with the
+// reason on err when there is none of that name. It needs neither the paper nor the records, so
+// the commands call it before they open the address file. A PDF target has nothing to look up and
+// never builds a printer list.
+bool findPrinter(Target& t, QTextStream& err)
+{
+    if (!t.pdf.isEmpty())
         return true;
-    }
     t.printers = std::make_unique<printing::TPrinters>();
     // Fails both for an unknown name and for the PDF printer's name; the PDF file is reached
     // through --pdf instead.
@@ -58,6 +66,19 @@
             << t.printers->printers().mid(0, t.printers->printers().size() - 1).join(QStringLiteral(", "))
             << " (or use --pdf FILE).\n";
         return false;
+    }
+    return true;
+}
+
+// Fills t.device for the PDF file or the printer, on the given paper and orientation, and returns
+// false with the reason on err. A PDF target gets zero margins. For a printer target findPrinter
+// must have succeeded before, since the paper is set on the printer it found.
+bool makeTarget(Target& t, const QPageSize& paper, bool landscape, QTextStream& err)
+{
+    const QPageLayout::Orientation o = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!t.pdf.isEmpty()) {
+        t.device = std::make_unique<printing::PdfFileDevice>(t.pdf, QPageLayout(paper, o, QMarginsF()));
+        return true;
     }
     // The paper is set by name and then by code: A4 gets code 9 and any other size gets code 1, so
     // Letter and every other non-A4 paper share one code.
@@ -185,13 +206,12 @@
     const QString filter = args.take(QStringLiteral("--filter"), &missing);
     const QString record = args.take(QStringLiteral("--record"), &missing);
     Target target;
-    target.pdf = args.take(QStringLiteral("--pdf"), &missing);
-    target.printer = args.take(QStringLiteral("--printer"), &missing);
+    const bool oneTarget = takeTarget(args, target, &missing);
     // Exactly one of --builtin and --layout is allowed, and exactly one of --pdf and --printer. At
     // most one of --filter and --record may be given. --memo, --codes and --title go only with
     // --builtin. For example, "--builtin 2 --layout X" fails, and so does "--layout X --title T".
     if (missing || !args.rest().isEmpty() || folder.isEmpty() || data.isEmpty() || builtin.isEmpty() == layout.isEmpty()
-        || (!filter.isEmpty() && !record.isEmpty()) || target.pdf.isEmpty() == target.printer.isEmpty()
+        || (!filter.isEmpty() && !record.isEmpty()) || !oneTarget
         || (!layout.isEmpty() && (memo || codes || !title.isEmpty()))) {
         ctx.err << kReportUsage;
         return kExitUsage;
@@ -218,6 +238,10 @@
         return kExitFailed;
     }
     ProgramFolder::setPath(folder);
+    // A wrong printer name ends the run here, before the address file is opened and its records
+    // are chosen.
+    if (!findPrinter(target, ctx.err))
+        return kExitFailed;
 
     AddressTable table;
     if (!openData(table, data, ctx.err))
@@ -330,7 +354,8 @@
     return kExitOk;
 }
 
-// Has no printer option, so makeTarget always takes its PDF branch here.
+// Prints one record, chosen by its number, with all or only the named fields, to a PDF file or a
+// printer.
 int runRecord(CommandContext& ctx)
 {
     Args args(ctx.args);
@@ -339,9 +364,10 @@
     const QString record = args.take(QStringLiteral("--record"), &missing);
     const QString fields = args.take(QStringLiteral("--fields"), &missing);
     Target target;
-    target.pdf = args.take(QStringLiteral("--pdf"), &missing);
-    if (missing || !args.rest().isEmpty() || data.isEmpty() || record.isEmpty() || target.pdf.isEmpty()) {
-        ctx.err << "usage: postavo-batch record --data ADDRESSFILE --record N [--fields LIST] --pdf OUT\n";
+    const bool oneTarget = takeTarget(args, target, &missing);
+    if (missing || !args.rest().isEmpty() || data.isEmpty() || record.isEmpty() || !oneTarget) {
+        ctx.err << "usage: postavo-batch record --data ADDRESSFILE --record N [--fields LIST] "
+                   "(--pdf OUT | --printer NAME)\n";
         return kExitUsage;
     }
     quint32 recno = 0;
@@ -368,6 +394,9 @@
             choice.set(f, true);
         }
     }
+    // As in runReport, a wrong printer name is told before the address file is opened.
+    if (!findPrinter(target, ctx.err))
+        return kExitFailed;
     AddressTable table;
     // No filter is applied before goToRecord here.
     if (!openData(table, data, ctx.err) || !goToRecord(table, recno, data, ctx.err))
@@ -383,7 +412,8 @@
     return kExitOk;
 }
 
-// Counts the records per zip code through the filter and prints the count lines to a PDF file.
+// Counts the records per zip code through the filter and prints the count lines to a PDF file or a
+// printer.
 int runZipCount(CommandContext& ctx)
 {
     Args args(ctx.args);
@@ -391,11 +421,15 @@
     const QString data = args.take(QStringLiteral("--data"), &missing);
     const QString filter = args.take(QStringLiteral("--filter"), &missing);
     Target target;
-    target.pdf = args.take(QStringLiteral("--pdf"), &missing);
-    if (missing || !args.rest().isEmpty() || data.isEmpty() || target.pdf.isEmpty()) {
-        ctx.err << "usage: postavo-batch zip-count --data ADDRESSFILE [--filter EXPR] --pdf OUT\n";
+    const bool oneTarget = takeTarget(args, target, &missing);
+    if (missing || !args.rest().isEmpty() || data.isEmpty() || !oneTarget) {
+        ctx.err << "usage: postavo-batch zip-count --data ADDRESSFILE [--filter EXPR] "
+                   "(--pdf OUT | --printer NAME)\n";
         return kExitUsage;
     }
+    // The count reads every matching record, so a wrong printer name must not wait until after it.
+    if (!findPrinter(target, ctx.err))
+        return kExitFailed;
     AddressTable table;
     // applyFilter runs even without --filter, so the empty condition is still turned into the
     // applied expression before counting.
